On Windows, a failed socket open often gives the wrong reason. Winsock codes such as invalid argument, bad address, operation in progress, not a socket, wrong protocol type, unavailable option and unsupported operation arrive as raw numbers, and their text comes from Windows instead of the words used on Linux. An adapter that exists but has no IPv4 address is reported as "No such device". A socket that binds but cannot be made non-blocking is reported as a bind failure. Report these cases truthfully, so that an operator looks in the right place. Errors already reported correctly must keep their values and wording.

The comment above `ErrnoFromWinsock` promises that Winsock codes with a BSD counterpart become errno values, so that the caller reports them in the same words on every platform. The switch under it keeps that promise for eight codes. Anything else falls to `default: return code;`, which hands the raw Winsock number to a caller who expects an errno value.

Several codes that do have an errno counterpart are among those that fall through. `WSAEINVAL`, `WSAEFAULT`, `WSAEINPROGRESS` and `WSAENOTSOCK` are documented failures of the very calls `OpenBound` makes, and `WSAEPROTOTYPE` is one for `socket`. `WSAENOPROTOOPT` and `WSAEOPNOTSUPP` belong to option and ioctl calls. They are less likely here, but they have equally plain errno names.

The second half of the gap is in `SocketErrorText`. Its switch knows the same eight values plus `ENODEV`, and everything else goes to `FormatMessageA`, which reads the number as a Windows system error. For a raw Winsock code that at least gives a related message, though in Windows' own wording and language. For an errno value it is wrong, because small errno numbers mean something different in the Windows table.

Take a `bind` that fails with `WSAEINVAL`, which is 10022. At present `result.error` becomes 10022, and the text is whatever Windows says for that code, on an English system something like "An invalid argument was supplied." With the change, `result.error` becomes `EINVAL`, which is 22, and the text is "Invalid argument", as on Linux.

That example also shows why the two functions have to change together. If I only taught `ErrnoFromWinsock` about `WSAEINVAL`, `SocketErrorText` would receive 22 and pass it to `FormatMessageA`. Windows' error 22 is about a device not recognizing a command, so the message would be worse than today's. Adding a code to one switch and forgetting the other is an easy mistake while the two lists are separate.

So I prefer one table, `kErrors`, whose rows hold the Winsock code, the errno value and the text. `ErrnoFromWinsock` searches it by the first field and `SocketErrorText` by the second. Extending both switches would also work, but it would keep the pairing as something a maintainer must remember. A linear search over sixteen rows costs nothing that matters on an error path.

`ENODEV` needs some care, because it has a text but no Winsock code of its own. If its row held 0 in the Winsock column, `ErrnoFromWinsock(0)` would turn "no error recorded" into a missing device. I give that row `kNoWinsockCode`, which is -1 and is not a Winsock error code, so 0 still comes back as 0.

I leave the fallback in `SocketErrorText` alone. Codes such as `WSASYSNOTREADY` from `WSAStartup` have no natural errno value, and inventing one would hide the real cause. They still pass through `ErrnoFromWinsock` unchanged, and the system's message remains the best description available for them.

The next wrong reason is in the interface branch of `OpenBound`. One condition joins three checks: the lookup by name, `where.addr == 0`, and `TieSocketToInterface`. The variable `error` starts as `ENODEV`, and only the last check can overwrite it. When the adapter is found but has no IPv4 address, the result is therefore `ENODEV`, and the operator reads "No such device" about an adapter that is present in the system.

I split the condition so that each cause carries its own value. An unknown name still gives `InterfaceFailed` with `ENODEV`. For an adapter whose `where.addr` is 0, the status stays `InterfaceFailed`, but the error becomes `EADDRNOTAVAIL`, with the text "Cannot assign requested address". That points at the address configuration, which is where the fault lies. A refusal from `TieSocketToInterface` keeps whatever that function stores in `error`. The station engine opens its boot SNMP socket with `OpenOnInterface` and passes `opened.error` to `SocketErrorText`, so the clearer reason should reach its message without any change there.

The last case is the condition that joins `bind` and `ioctlsocket`. If `bind` succeeds and `FIONBIO` is refused, the status is still `BindFailed`, although the port has already been obtained. I check the two calls separately, in the same order, and report the second one as `SocketFailed`. Making the socket non-blocking is part of preparing it, so that status fits better than a new one, which would also need a change to the public header. Any caller that treats `BindFailed` as "the port is taken" probably gains from this, but callers that branch on the status are worth a quick check.

Splitting the conditions creates more failure exits, and each has to save its error, close the socket and return. I put that into a small private `Fail`, and I use it for the two earlier exits as well, so that the function has one way of giving up. The order matters: `WSAGetLastError()` must be read before `Close()`, because the calls made while closing may replace the last error. Since the error is an argument to `Fail`, it is evaluated before the body runs, so the order holds at every exit. On a failed `WSAStartup`, `Close()` now runs once more than before. `OpenBound` has already called it just above and has acquired nothing since, so the repeat should have nothing to release.

Tests should pin down the wording first, because that part needs no special machine. `SocketErrorText(EINVAL)` should give "Invalid argument" and `SocketErrorText(ENOTSOCK)` should give "Socket operation on non-socket", while `EADDRINUSE` keeps "Address already in use" and `ENODEV` keeps "No such device". These expectations suit Linux as well, since the strings are the ones its C library uses.

On Windows, a test can also open on an interface name that does not exist and expect `InterfaceFailed` with `ENODEV`, which guards the split condition. A second bind of a held port should still give `BindFailed` with `EADDRINUSE`. The adapter without an address and the refused `FIONBIO` are hard to provoke on an ordinary machine, so those two probably have to rest on reading the code, or on a manual check with an adapter that has IPv4 switched off.

@@ -21,20 +21,44 @@
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
 
+// One error as Winsock numbers it, the errno value it becomes, and the C
+// library's words for that value, as Linux gives them. Both directions read
+// the same row, so a code that is mapped always has its text too.
+struct ErrorEntry {
+  int winsockCode;
+  int errnoValue;
+  const char *text;
+};
+
+// For an errno value that no Winsock code stands for (0 would match "no error").
+constexpr int kNoWinsockCode = -1;
+
+constexpr ErrorEntry kErrors[] = {
+    {WSAEADDRINUSE, EADDRINUSE, "Address already in use"},
+    {WSAEADDRNOTAVAIL, EADDRNOTAVAIL, "Cannot assign requested address"},
+    {WSAEACCES, EACCES, "Permission denied"},
+    {WSAEAFNOSUPPORT, EAFNOSUPPORT, "Address family not supported by protocol"},
+    {WSAEPROTONOSUPPORT, EPROTONOSUPPORT, "Protocol not supported"},
+    {WSAEPROTOTYPE, EPROTOTYPE, "Protocol wrong type for socket"},
+    {WSAENOPROTOOPT, ENOPROTOOPT, "Protocol not available"},
+    {WSAEOPNOTSUPP, EOPNOTSUPP, "Operation not supported"},
+    {WSAEMFILE, EMFILE, "Too many open files"},
+    {WSAENOBUFS, ENOBUFS, "No buffer space available"},
+    {WSAENETDOWN, ENETDOWN, "Network is down"},
+    {WSAEINVAL, EINVAL, "Invalid argument"},
+    {WSAEFAULT, EFAULT, "Bad address"},
+    {WSAEINPROGRESS, EINPROGRESS, "Operation now in progress"},
+    {WSAENOTSOCK, ENOTSOCK, "Socket operation on non-socket"},
+    {kNoWinsockCode, ENODEV, "No such device"},
+};
+
 // Winsock codes that have a BSD counterpart become errno values, so the
-// caller reports them in the same words on every platform.
+// caller reports them in the same words on every platform. The others (a
+// Winsock that is not ready, say) stay as they are.
 int ErrnoFromWinsock(int code) {
-  switch (code) {
-    case WSAEADDRINUSE: return EADDRINUSE;
-    case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
-    case WSAEACCES: return EACCES;
-    case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
-    case WSAEPROTONOSUPPORT: return EPROTONOSUPPORT;
-    case WSAEMFILE: return EMFILE;
-    case WSAENOBUFS: return ENOBUFS;
-    case WSAENETDOWN: return ENETDOWN;
-    default: return code;
-  }
+  for (const ErrorEntry &entry : kErrors)
+    if (entry.winsockCode == code) return entry.errnoValue;
+  return code;
 }
 
 class WinsockUdpSocket : public UdpSocket {
@@ -109,19 +133,11 @@
     Close();
     WSADATA data;
     const int started = WSAStartup(MAKEWORD(2, 2), &data);
-    if (started != 0) {
-      result.status = OpenStatus::SocketFailed;
-      result.error = ErrnoFromWinsock(started);
-      return result;
-    }
+    if (started != 0) return Fail(OpenStatus::SocketFailed, ErrnoFromWinsock(started));
     libraryStarted_ = true;
     socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (socket_ == INVALID_SOCKET) {
-      result.status = OpenStatus::SocketFailed;
-      result.error = ErrnoFromWinsock(WSAGetLastError());
-      Close();
-      return result;
-    }
+    if (socket_ == INVALID_SOCKET)
+      return Fail(OpenStatus::SocketFailed, ErrnoFromWinsock(WSAGetLastError()));
     // Nobody else may take the port over while we hold it.
     BOOL exclusive = TRUE;
     ::setsockopt(socket_, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&exclusive),
@@ -132,24 +148,21 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     if (interfaceName != nullptr) {
       NetworkInterface where;
+      if (!FindNetworkInterface(*interfaceName, &where))
+        return Fail(OpenStatus::InterfaceFailed, ENODEV);
+      // The adapter is there, but it has no address of its own to bind to.
+      if (where.addr == 0) return Fail(OpenStatus::InterfaceFailed, EADDRNOTAVAIL);
       int error = ENODEV;
-      if (!FindNetworkInterface(*interfaceName, &where) || where.addr == 0 ||
-          !TieSocketToInterface(Handle(), *interfaceName, &error)) {
-        result.status = OpenStatus::InterfaceFailed;
-        result.error = error;
-        Close();
-        return result;
-      }
+      if (!TieSocketToInterface(Handle(), *interfaceName, &error))
+        return Fail(OpenStatus::InterfaceFailed, error);
       local.sin_addr.s_addr = where.addr;
     }
+    if (::bind(socket_, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
+      return Fail(OpenStatus::BindFailed, ErrnoFromWinsock(WSAGetLastError()));
+    // The port is ours by now: a refusal here is the socket's, not the bind's.
     u_long nonBlocking = 1;
-    if (::bind(socket_, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
-        ::ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0) {
-      result.status = OpenStatus::BindFailed;
-      result.error = ErrnoFromWinsock(WSAGetLastError());
-      Close();
-      return result;
-    }
+    if (::ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0)
+      return Fail(OpenStatus::SocketFailed, ErrnoFromWinsock(WSAGetLastError()));
     BOOL reportReset = FALSE;
     DWORD unused = 0;
     ::WSAIoctl(socket_, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &unused,
@@ -158,6 +171,13 @@
     return result;
   }
 
+  // Gives up an open. The error comes in as a value, read before Close, whose
+  // own Winsock calls may replace the last one.
+  OpenResult Fail(OpenStatus status, int error) {
+    Close();
+    return {status, error};
+  }
+
   SOCKET socket_ = INVALID_SOCKET;
   bool libraryStarted_ = false;
 };
@@ -167,19 +187,9 @@
 std::unique_ptr<UdpSocket> MakeSystemUdpSocket() { return std::make_unique<WinsockUdpSocket>(); }
 
 std::string SocketErrorText(int error) {
-  // The C library's words for the errors above, as Linux gives them.
-  switch (error) {
-    case EADDRINUSE: return "Address already in use";
-    case EADDRNOTAVAIL: return "Cannot assign requested address";
-    case EACCES: return "Permission denied";
-    case EAFNOSUPPORT: return "Address family not supported by protocol";
-    case EPROTONOSUPPORT: return "Protocol not supported";
-    case EMFILE: return "Too many open files";
-    case ENOBUFS: return "No buffer space available";
-    case ENETDOWN: return "Network is down";
-    case ENODEV: return "No such device";
-    default: break;
-  }
+  // The C library's words where the table has them, else the system's own.
+  for (const ErrorEntry &entry : kErrors)
+    if (entry.errnoValue == error) return entry.text;
   char text[256] = "";
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                  static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
